The setters for the branch-length scale, the time factor and the latest time accept numbers that cannot be used. A branch-length scale of zero or NaN shrinks the tree to no width, and later width or scale changes cannot repair it. A time factor or latest time that is NaN or infinite is stored and can reach the printed time label. Such values should be ignored, leaving the previous setting in place. A stored tree width of zero should be recoverable by setting a new width, and copying settings between trees should match widths when either scale is unusable.

The worst case is in `SetBLenScale`. It rejects a negative scale but lets zero through, because the test is `AValue < 0.0`. Take a tree 400 pixels wide with a topology width of 300 and a scale of 1000. A request for 0 makes `w` zero, so both widths become 0 and `FBLenScale` becomes 0. From then on every request for a new scale is refused, because the same condition demands an old scale above zero.

`SetTreeWidth` does not rescue the tree either. Asked for 600 in that state, it computes 600 * 0 / 0, and `FBLenScale` becomes NaN. That is worse than zero, since NaN passes the `FBLenScale <= 0.0` test and would then serve as the divisor in `SetBLenScale`. With the new check the request for 0 is ignored, so 400, 300 and 1000 all stay. A following request for 1500 gives widths of 600 and 450, as it should.

A NaN request gets through today as well, since every ordered comparison with NaN is false: it is neither equal to the old scale, nor below zero, nor does `w` exceed 8000. `RoundHalfToEven` turns NaN into 0, so the widths collapse again and the scale itself becomes NaN. I therefore want the condition stated positively: a scale is usable when it is finite and greater than zero. I put that into one small helper, because the old scale, the new scale and the copying of settings all need the same answer.

A positive scale can still be too small. With the same tree, a scale of 1 gives a `w` of 0.4, which rounds to a width of 0, and the next width change divides by that zero. So I refuse the request when the rounded tree width is below one pixel, just as a width beyond 8000 is refused. I considered the lower limit of 80 that `SetTreeWidth` applies, but that would reject scales that today give a narrow but valid tree. One pixel is the least that keeps the divisor sound.

The topology width gets a floor of one pixel instead of its own refusal. It may be smaller than the tree width, and it may already be zero from outside. If a zero there caused a refusal, such a tree could never change its scale, although its real width is fine. For example, a scale of 1.5 gives 0.6 and 0.45 pixels, which become 1 and 1. Ordinary values are not affected by the floor.

`SetTreeWidth` needs care of its own, because the session code has a plain store for the width, `SetStoredTreeWidth`, that bypasses the rules. With a stored width of 0, a topology width of 300 and a scale of 1000, asking for 600 makes the scale infinite. The topology width comes from an infinite quotient as well, which ends as a meaningless integer. Under the new lines a width that is not positive counts as no old width: the scale remains 1000, and both widths become 600. Keeping the scale is the cautious choice, since there is nothing to derive a better one from; the layout probably works it out anew, which still has to be checked.

For times, `SetTimeFactor` assigns whatever it receives before looking at it, and the test for a factor near zero does not catch NaN or infinity. I check for a finite value before the assignment, so the previous factor and everything derived from it survive. Zero and negative factors are finite and go on as before. A time entered for the focused node probably reaches this setter as a quotient, so the check belongs here and not only at the entry point.

`SetLatestTime` has the same weakness in a more visible form. It adds the time to `TimeScaleValue` and formats the sum, and the formatter writes NaN as "NAN", so that word becomes the label. Returning before the assignment keeps both the stored time and the label. I prefer ignoring the value to throwing, because the scale setter already refuses silently and callers would not expect an exception from these setters.

`AssignTreeAttrib` has to follow. It chooses the scale whenever both trees have branch lengths, yet a source scale of zero would now be refused, and the target would match neither scale nor width. Its comment already promises matched widths otherwise, so I extend the condition: both scales must be usable, or the width is requested. This changes the outcome for a caller only when one of the scales is unusable.

Tests should pin down that scales of 0, NaN and infinity leave both widths and the scale untouched, and that a later valid scale still works. They should also cover a scale of 1 on a 400-pixel tree at 1000, a stored width of 0 followed by a new width, and non-finite times that leave `TimeFactor`, `LatestTime` and `TimeText` alone. A copy from a tree whose stored scale is 0 should end with equal widths, provided the source width lies within the limits of `SetTreeWidth`.

@@ -716,6 +716,10 @@
 {
     if (!FTreeReady || !GetIsBranchLength())
         return;
+    // NaN or infinity would pass the test for zero below and spoil the time scale, so the old
+    // factor stays. This also covers a factor made by dividing a time by a node's height.
+    if (!std::isfinite(AFactor))
+        return;
     TimeFactor = AFactor;
     // A factor of practically zero means no time scale.
     if (std::fabs(AFactor) < 1e-14) {
@@ -733,6 +737,10 @@
 
 void TTreeCustomControl::SetLatestTime(double ATime)
 {
+    // A time that is not a finite number would be printed in the label as it is; the old time and
+    // its label stay instead.
+    if (!std::isfinite(ATime))
+        return;
     LatestTime = ATime;
     // The label contains the latest time, so it has to be made again when that changes.
     TimeText = ScaleLabel(TimeScaleValue + ATime, TimeScaleValue);
@@ -820,6 +828,17 @@
 
 // ---- Properties -------------------------------------------------------------------
 
+namespace {
+
+// Whether AScale can serve as pixels per unit of branch length. Scales are divided by one another,
+// so zero is as useless as a negative value, NaN or infinity.
+bool IsUsableScale(double AScale)
+{
+    return std::isfinite(AScale) && AScale > 0.0;
+}
+
+} // namespace
+
 void TTreeCustomControl::SetTreeWidth(int AValue)
 {
     if (!FTreeReady || AValue == TreeWidth())
@@ -827,12 +846,15 @@
     // A width out of range is brought to the nearest limit, not refused.
     AValue = std::clamp(AValue, 80, 32767);
     // The scale grows with the width: from 400 to 600 pixels, 1000 pixels per unit become 1500.
-    // This must happen while FTreeWidth still holds the old width.
-    if (GetIsBranchLength())
+    // This must happen while FTreeWidth still holds the old width. A stored width of zero gives no
+    // proportion to work with, and the scale then stays as it is.
+    const bool hasOldWidth = FTreeWidth > 0;
+    if (hasOldWidth && GetIsBranchLength())
         FBLenScale = AValue * FBLenScale / FTreeWidth;
-    // If the topology width is the one in use it takes the new value exactly; otherwise it changes
-    // in proportion, 300 becoming 450 when the tree goes from 400 to 600.
-    if (TreeWidth() == TopologyWidth) {
+    // If the topology width is the one in use, or there is no proportion, it takes the new value
+    // exactly; otherwise it changes in proportion, 300 becoming 450 when the tree goes from 400 to
+    // 600.
+    if (!hasOldWidth || TreeWidth() == TopologyWidth) {
         TopologyWidth = AValue;
     } else {
         TopologyWidth = int(RoundHalfToEven(double(TopologyWidth) * AValue / FTreeWidth));
@@ -962,16 +984,23 @@
 {
     if (!FTreeReady || !GetIsBranchLength())
         return;
-    // The old scale is a divisor below, so it must be positive.
-    if (AValue == FBLenScale || AValue < 0.0 || FBLenScale <= 0.0)
+    // The old scale is a divisor below, and the new one will be the divisor next time, so both
+    // must be usable.
+    if (AValue == FBLenScale || !IsUsableScale(AValue) || !IsUsableScale(FBLenScale))
         return;
     // The width follows the scale: 400 pixels at 1000 become 600 at 1500. Beyond 8000 pixels the
     // whole change is refused.
     const double w = FTreeWidth * AValue / FBLenScale;
     if (w > 8000)
         return;
-    FTreeWidth = int(RoundHalfToEven(w));
-    TopologyWidth = int(RoundHalfToEven(TopologyWidth * AValue / FBLenScale));
+    // So is a change that leaves no width at all: 400 pixels at 1000 would be 0.4 at a scale of 1,
+    // and SetTreeWidth could not work out a proportion from a width of zero.
+    const int width = int(RoundHalfToEven(w));
+    if (width < 1)
+        return;
+    FTreeWidth = width;
+    // The topology width may be the smaller one; it is kept at one pixel at least.
+    TopologyWidth = std::max(1, int(RoundHalfToEven(TopologyWidth * AValue / FBLenScale)));
     // Replaced last, because both widths are worked out from the old scale.
     FBLenScale = AValue;
 }
@@ -1019,9 +1048,10 @@
 
 void TTreeCustomControl::AssignTreeAttrib(const TTreeCustomControl &ASource)
 {
-    // With lengths in both trees the same scale is requested, so that equal lengths can be
-    // compared by eye; otherwise the widths are matched.
-    if (GetIsBranchLength() && ASource.GetIsBranchLength())
+    // With lengths and a usable scale in both trees the same scale is requested, so that equal
+    // lengths can be compared by eye; otherwise the widths are matched.
+    if (GetIsBranchLength() && ASource.GetIsBranchLength() && IsUsableScale(FBLenScale) &&
+        IsUsableScale(ASource.BLenScale()))
         SetBLenScale(ASource.BLenScale());
     else
         SetTreeWidth(ASource.TreeWidth());
